The status bar tests check the date and time panels only against the machine's real clock. The time comparison after a refresh therefore accepts a text that is a minute old, and nothing shows what the panels display at a chosen moment, such as the roll over midnight. The bar can already take its time from a supplied clock and run its periodic update on demand, yet no test does either. Please cover exact date and time texts, the midnight roll, the return to the system clock, and the Caps Lock panel's part in the periodic update, keeping the present checks.

The weakness lies in how the tests judge the clock panels. After a refresh, the time text is compared with `now.time()` and also with `now.addSecs(-60).time()`, because the real minute may turn over between the refresh and the reading. That tolerance is honest, but it means the comparison can never be exact. Panel 6 is allowed to be one minute behind without any test failing.

Two values show the effect. Suppose the real time is 14:05 and a faulty refresh writes "14:04" into panel 6. The present comparison accepts it, because 14:04 is exactly what `now.addSecs(-60)` yields. If the clock instead stands at 07:08 on 5 March 2024, and the test asks for "07:08" and nothing else, the same fault gives "07:07" and the test fails.

The real clock also decides which cases get tested at all. Zero padding of a day or month, midnight, and the last second of a year only occur if the tests happen to run at such a moment. Those are the moments at which a formatting mistake would show, so I want to choose them rather than wait for them.

The class already offers what is needed. `setClock` takes a function that returns a `QDateTime`, and its header comment says that the panels follow the new clock at once and that an empty clock means the system clock. `tick` is described as what the timer does every second, for both the clock and the Caps Lock panels. So this is purely test work, and I need no new hook in the status bar.

I could tighten the existing comparison by reading the system time before and after the refresh, but that would still tie the test to the present moment. I could also wait for a real minute to pass, which is slow and still does not reach midnight. A supplied clock solves both problems. I keep the comparison with the system clock, though, because it is the check that the default source works, and a fixed clock cannot replace it.

Several tests need a clock that stands still, so a small file-level helper that turns a `QDateTime` into a `StatusBar::Clock` keeps them short. It captures the moment by value, so the clock stays valid however long the bar holds it. I build all moments as local times, which is what `QDateTime::currentDateTime` returns too, so no time zone conversion should come into play.

For the exact texts I prefer a data-driven test, because every case has the same shape: a moment, a date text and a time text. The row for 5 March 2024 at 07:08 requires "05.03.2024" and "07:08", which pins the padding and the day-before-month order. The row for 31 December 2024 at 23:59:59 requires "23:59", so the seconds must be cut off and not rounded up. Midnight must read "00:00", and 29 February covers a leap day. The expected texts are literals, so the test does not repeat the formatting call it is meant to judge.

The midnight roll needs a clock that moves, so that test keeps a local `now` and hands the bar a lambda that refers to it. `now` has to be declared before the bar, because locals are destroyed in reverse order and the bar must not outlive the variable its clock reads. The clock starts at 23:59 on 31 December 2024, and the panels must show that moment straight away.

Then I advance `now` by 60 seconds. Before `tick` runs, panel 6 must still read "23:59", which proves that the later change comes from the tick and not from somewhere else. After `tick`, panel 5 must read "01.01.2025" and panel 6 "00:00", so day, month and year all roll together with the time. One more minute followed by `refreshClock` must give "00:01", which shows that the direct refresh reads the supplied clock as well.

Returning to the system clock is a case of its own. I first stop the clock in 1999, then pass an empty `StatusBar::Clock`, and read the real time just before and just after that call. Each panel must match one of the two readings. This bracket is tighter than a whole minute of tolerance, and it still passes if the minute turns over during the call. Calling no refresh in between also checks that the panels follow the cleared clock at once.

The check of the timer itself currently looks at panel 6 only: it sets "99:99" and waits up to 3000 ms for a valid time. A timer that forgot the date would pass. I put "--" into panel 5 beforehand and, once the time is valid, require a valid date too. The handler should write both panels in one go, so no second wait is needed. I also check that `tickTimer()` is active, which gives a clearer failure than a timeout. I do not fix its interval, because the 3000 ms limit already bounds it.

The Caps Lock test calls `refreshCapsLock` directly, so it would not notice if the periodic update left that panel out. Enabling panel 4 again and calling `tick` covers this: offscreen, the panel must end up disabled once more. The enabling step matters, because otherwise the panel would already be disabled from the preceding refresh and the check would prove nothing.

Two older tests gain from a stopped clock as well. The test of the initial texts compares panels 1 to 4 near its end and says nothing about the texts of panels 5 and 6, so I add exact texts for both there, after the existing checks. After its writes to 0 and 7, the test of out-of-range numbers only requires of panels 1 to 6 that none reads "x". With the clock stopped before the writes to 0 and 7, I can require that panels 5 and 6 keep their exact texts, which is closer to the comment that such numbers touch nothing.

The file's opening comment should mention the supplied clock and the manual tick, since both become part of how these tests work. `QTimer` is only forward-declared in the status bar header, so I include it here for `isActive`. None of the new cases waits for real time except the existing timer check, so the suite should take no noticeably longer to run.

@@ -2,15 +2,22 @@
  * Tests a six-panel status bar through its numbered accessors. panel(i) hands back the label for
  * 1..PanelCount, and panelText and setPanelText read and write that label's text. fitPanelTo
  * widens a panel for a set of texts, while refreshClock and refreshCapsLock update panels 5, 6 and
- * 4. Each test builds its own bar, so no state is shared between them, and the layout tests show
- * the bar before reading widths and positions.
+ * 4. setClock chooses where panels 5 and 6 take the date and time from, and tick does on demand
+ * what the bar's timer does. Each test builds its own bar, so no state is shared between them, and
+ * the layout tests show the bar before reading widths and positions.
  */
 #include "workspace/StatusBar.h"
 
 #include <QDateTime>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtTest>
+
+// A clock that always gives the same local moment, so the panel texts can be compared exactly.
+static StatusBar::Clock stoppedAt(const QDateTime& moment) {
+    return [moment] { return moment; };
+}
 
 class TestStatusBar : public QObject {
     Q_OBJECT
@@ -20,6 +27,10 @@
     void panelsFitTheirTextsAndNeverOverlap();
     void panelTextByNumber();
     void clockPanels();
+    void clockTextsAreExact_data();
+    void clockTextsAreExact();
+    void tickFollowsTheClock();
+    void emptyClockMeansSystemClock();
     void capsPanelOffscreen();
 };
 
@@ -46,6 +57,10 @@
     QVERIFY(bar.panelText(2).isEmpty());
     QVERIFY(bar.panelText(3).isEmpty());
     QCOMPARE(bar.panelText(4), QStringLiteral("CAPS"));
+    // The last two panels depend on the clock, so it is stopped before their texts are read.
+    bar.setClock(stoppedAt(QDateTime(QDate(2024, 3, 5), QTime(7, 8))));
+    QCOMPARE(bar.panelText(5), QStringLiteral("05.03.2024"));
+    QCOMPARE(bar.panelText(6), QStringLiteral("07:08"));
 }
 
 void TestStatusBar::panelsFitTheirTextsAndNeverOverlap() {
@@ -79,6 +94,9 @@
     // Panel 1 keeps its initial text, so writes to panels 2 and 3 leave it alone.
     QCOMPARE(bar.panelText(1), QStringLiteral("Вексилардо 1.0"));
 
+    // With the clock stopped, panels 5 and 6 have known texts to keep.
+    bar.setClock(stoppedAt(QDateTime(QDate(2024, 3, 5), QTime(7, 8))));
+
     // Numbers outside 1..6 touch nothing.
     bar.setPanelText(0, QStringLiteral("x"));
     bar.setPanelText(7, QStringLiteral("x"));
@@ -88,6 +106,8 @@
     QVERIFY(bar.panelText(-1).isEmpty());
     for (int i = 1; i <= StatusBar::PanelCount; ++i)
         QVERIFY(bar.panelText(i) != QStringLiteral("x"));
+    QCOMPARE(bar.panelText(5), QStringLiteral("05.03.2024"));
+    QCOMPARE(bar.panelText(6), QStringLiteral("07:08"));
 }
 
 void TestStatusBar::clockPanels() {
@@ -112,10 +132,79 @@
             bar.panelText(6) == now.addSecs(-60).time().toString(QStringLiteral("HH:mm")));
 
     // The timer keeps the panels current without being asked.
+    QVERIFY(bar.tickTimer()->isActive());
+    // "--" is no date, so the date check below passes only if the timer rewrites panel 5 too.
+    bar.setPanelText(5, QStringLiteral("--"));
     bar.setPanelText(6, QStringLiteral("99:99"));
     // Polls for up to 3000 ms until the timer rewrites panel 6 with a valid time, so the timer
     // must fire within that window.
     QTRY_VERIFY_WITH_TIMEOUT(time.match(bar.panelText(6)).hasMatch(), 3000);
+    QVERIFY2(date.match(bar.panelText(5)).hasMatch(), qPrintable(bar.panelText(5)));
+}
+
+void TestStatusBar::clockTextsAreExact_data() {
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QString>("timeText");
+
+    QTest::newRow("padded") << QDateTime(QDate(2024, 3, 5), QTime(7, 8))
+                            << QStringLiteral("05.03.2024") << QStringLiteral("07:08");
+    QTest::newRow("midnight") << QDateTime(QDate(2025, 1, 1), QTime(0, 0))
+                              << QStringLiteral("01.01.2025") << QStringLiteral("00:00");
+    // The seconds are cut off, not rounded up to the next minute.
+    QTest::newRow("last second") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))
+                                 << QStringLiteral("31.12.2024") << QStringLiteral("23:59");
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 30))
+                              << QStringLiteral("29.02.2024") << QStringLiteral("12:30");
+}
+
+void TestStatusBar::clockTextsAreExact() {
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, dateText);
+    QFETCH(QString, timeText);
+    StatusBar bar;
+    // The panels follow a new clock at once, so no refresh is asked for.
+    bar.setClock(stoppedAt(moment));
+    QCOMPARE(bar.panelText(5), dateText);
+    QCOMPARE(bar.panelText(6), timeText);
+}
+
+void TestStatusBar::tickFollowsTheClock() {
+    // Declared before the bar, whose clock refers to it, so that it outlives the bar.
+    QDateTime now(QDate(2024, 12, 31), QTime(23, 59));
+    StatusBar bar;
+    bar.setClock([&now] { return now; });
+    QCOMPARE(bar.panelText(5), QStringLiteral("31.12.2024"));
+    QCOMPARE(bar.panelText(6), QStringLiteral("23:59"));
+
+    // Moving the clock alone changes no text; the tick then rolls both panels over midnight.
+    now = now.addSecs(60);
+    QCOMPARE(bar.panelText(6), QStringLiteral("23:59"));
+    bar.tick();
+    QCOMPARE(bar.panelText(5), QStringLiteral("01.01.2025"));
+    QCOMPARE(bar.panelText(6), QStringLiteral("00:00"));
+
+    // A direct refresh reads the same clock.
+    now = now.addSecs(60);
+    bar.refreshClock();
+    QCOMPARE(bar.panelText(6), QStringLiteral("00:01"));
+}
+
+void TestStatusBar::emptyClockMeansSystemClock() {
+    StatusBar bar;
+    bar.setClock(stoppedAt(QDateTime(QDate(1999, 1, 1), QTime(12, 0))));
+    QCOMPARE(bar.panelText(5), QStringLiteral("01.01.1999"));
+
+    // The system time is read on both sides of the call, in case the minute turns over within it.
+    const QDateTime before = QDateTime::currentDateTime();
+    bar.setClock(StatusBar::Clock());
+    const QDateTime after = QDateTime::currentDateTime();
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    const QString timeFormat = QStringLiteral("HH:mm");
+    QVERIFY(bar.panelText(5) == before.toString(dateFormat) ||
+            bar.panelText(5) == after.toString(dateFormat));
+    QVERIFY(bar.panelText(6) == before.toString(timeFormat) ||
+            bar.panelText(6) == after.toString(timeFormat));
 }
 
 void TestStatusBar::capsPanelOffscreen() {
@@ -127,6 +216,10 @@
     bar.panel(4)->setEnabled(true);
     bar.refreshCapsLock();
     QVERIFY(!bar.panel(4)->isEnabled());
+    // The periodic update covers this panel as well as the clock.
+    bar.panel(4)->setEnabled(true);
+    bar.tick();
+    QVERIFY(!bar.panel(4)->isEnabled());
     // Only the enabled state carries the indicator, and the text stays "CAPS".
     QCOMPARE(bar.panelText(4), QStringLiteral("CAPS"));
 }
